In the bank commission interval window, unticking "Commission fixe" leaves the old amount in the interval, so an interval without a fixed commission can still be saved with one. Unticking should empty the amount, as it already does for the payment mode's own fixed commission.

CbxCommFixe and EdCommFixeValeur are bound separately, one to COMM_FIXE and the other to COMM_FIXE_VALEUR. A click on the box writes "T" or "F" into its own field, and nothing in these lines links that click to the amount. Take an interval with COMM_FIXE at "T" and COMM_FIXE_VALEUR at 0.5. Unticking today gives "F" and 0.5, and the row contradicts itself. The module's ChangerFixe already clears the amount when the mode's fixed commission is unticked, but it declares no counterpart for an interval. EnregistrerIntervalle may neutralise the amount when it saves, which still has to be checked. Even then, the window would show a stale amount until the save.

I tie the clearing to the clicked signal of CbxCommFixe. Reacting to DataChange would be wrong, because that signal also fires when a row is merely displayed, and displaying an old row must not modify it. Clearing only at save time would leave the misleading amount on screen. The connection comes after Bind, so the binder should already have written the flag when my handler runs. With the same example, unticking now gives "F" and a null amount, and the query turns nulls into neutral values before a post. I run the clearing through ExecuterCommande, so that a failure raised by the field is shown and does not reach Qt's event loop.

The handler reads COMM_FIXE from the row and does not trust the box, because the binder gives back the field's value when the control cannot take a new one. If the row is neither in edit nor in insertion, EnSaisie is false and nothing is written. If COMM_FIXE is "T", the amount stays: ticking the box on a row that holds 2 still leaves 2. One visible consequence is that unticking and then ticking again no longer brings the old amount back, so the user has to type it again. Cancelling the entry still drops both changes together.

A test should untick the box on a row with an amount and expect "F" with a null COMM_FIXE_VALEUR before any save. It should also tick the box on a row that holds an amount and expect that amount unchanged. A last case should display a stored row with "F" and 0.5 without clicking, and expect the dataset to stay in browse state with 0.5 intact.

@@ -35,6 +35,16 @@
 bool EnSaisie(const TDataSet& DataSet)
 {
     return DataSet.State() == dsEdit || DataSet.State() == dsInsert;
+}
+
+// Empties the additional amount of a row whose COMM_FIXE is not ticked: its box is then disabled, so
+// the user could no longer correct what it holds. Outside an entry nothing is written, since the
+// binder has then refused the click as well.
+void EffacerMontantDecoche(TDataSet& DataSet)
+{
+    if (!EnSaisie(DataSet) || DataSet.FieldByName(QStringLiteral("COMM_FIXE")).AsString() == QStringLiteral("T"))
+        return;
+    DataSet.FieldByName(QStringLiteral("COMM_FIXE_VALEUR")).Clear();
 }
 
 } // namespace
@@ -80,6 +90,12 @@
     Binder->Bind(CbxCommFixe, QStringLiteral("COMM_FIXE"));
     grille->addWidget(CbxCommFixe, ligne++, 0, 1, 2);
     EdCommFixeValeur = edit("EdCommFixeValeur", "Montant", "COMM_FIXE_VALEUR");
+    // Connected after Bind, so that the binder has already written "T" or "F" into the row. Only a
+    // click of the user empties the amount: showing a row must not modify it.
+    connect(CbxCommFixe, &QCheckBox::clicked, this, [this] {
+        TSQuery& intervalles = Module->QrCommissionBQEVar;
+        ExecuterCommande([&intervalles] { EffacerMontantDecoche(intervalles); }, intervalles);
+    });
     grille->addWidget(new QLabel(QStringLiteral("€"), this), ligne - 1, 2);
 
     BtnEnregistrer = BoutonVerre(
